The source-changes test checks that a row is refused when another program changes its photo during the read, and it stops there. It never checks that the refusal concerns that one read. A user who sees "le fichier a changé pendant la lecture" will simply run the photo again, and that attempt is untested. After each refusal, the test should run the same photo again once the other program is done. It should expect the row to be written from the photo's new content, not the old. The existing checks must all stay.

Today the test runs one plan with a change made during the read, then looks at the outcomes. The rows beside the changed photo must be `RowOutcome::Written`. The changed one must be `RowOutcome::Changed`, with the French reason, and its output must not exist. The function ends right after that `QFile::exists` check, so nothing says what happens to the photo afterwards.

That matters because of what the refusal message implies. It tells the user that the file changed while it was being read, so the natural reaction is to run it again. If anything of the first opening outlived its run, or if the second run still took the photo for a moving file, the user would be stuck with a photo that is perfectly good. The program compares a file with what it was when it was opened, so a new opening should start clean. I want a check that holds it to this.

The second run belongs at the end of the same test function, not in a test of its own. The state it needs is exactly the one the first run leaves behind: a photo changed during a read, and a row just refused for it. A separate test would have to rebuild all of that, including the armed watch. Here the watch has already fired, as `QVERIFY(!watch.armed)` confirms, so the second run reads the photo undisturbed.

Running twice means setting up the runner twice, and the present code does that inline. I move the two workers, the budget, the estimate of one byte, the spy and the 60000 ms wait into `runToEnd`, which returns the outcomes. A `QVERIFY` inside a helper that returns a value would not compile, since the macro returns without one. The helper therefore returns an empty vector on a timeout, and the caller checks that it is not empty. The first run keeps the same budget expression, `alone ? 1 : 1 << 30`, so its scheduling does not move.

The planning of a row is also needed twice: name the output after the source, remove any stale file there, ask for 1024 pixels. That becomes `planRow`, which takes the temporary directory as a parameter, so the class needs no new member. For a source named `victim.jpg` it gives `out-victim.jpg`, as the loop does now. Removing a stale output matters for the second run too, because the directory probably serves every data row and an output left from an earlier one could hide a failure.

The truncated case needs care. A photo cut short and left that way is not a good photo, and which refusal it gets may depend on its format, so I do not want to pin one down. Instead the test lets the other program finish its work: for "truncated", it writes `otherBytes` whole to the victim's path before the second run. For the other changes the path should already hold that content, because they put the other photo there during the read. Each change then reaches the second run with the same complete bytes behind the same path.

Checking for `Written` alone would miss one mistake, namely an output made from the photo as it was before. To catch it, I write `otherBytes` to a second file, `copy` with the same suffix, and plan it beside the victim. Both rows must be written, and the two outputs must have the same upright size. This works because the other photo is made with different proportions from the victim's, which I still have to check against the sizes used in the data rows.

To take an example, a photo of 3000 by 2000 pixels fitted to 1024 comes out about 683 pixels high, while one of 3016 by 2016 comes out about 684 or 685 high, depending on rounding. If the second run used the old photo, the two heights would differ and `QCOMPARE` would fail. Under the present lines, the same mistake goes unseen, since no second run takes place. I also require the first size to be valid, so that two unreadable outputs cannot agree with each other.

I considered comparing the outputs byte for byte, with `TestImages::digest`. That would be stricter, but it assumes that every encoder gives identical bytes whether a row runs on one core or on several. With a budget of 1 the rows run one at a time, and the last may take every core, so the two rows may not be treated alike. The size says which photo was read, which is the question here, and it does not depend on that assumption.

The first run's checks keep their meaning: it must end in time, the change must have been made during the read, and each row must have its expected outcome. Only the source of the outcomes differs, from the runner itself to the vector copied from it before it is destroyed. The cost is a second short run of two rows for each data row, which seems fair for covering what a user does next. The comment above the class describes what the test promises, so it gains the second run as well.

@@ -19,7 +19,8 @@
 #include <unistd.h>
 
 // A photo changed by another program while a row reads it: the row is refused, the process
-// lives, the rows beside it are written.
+// lives, the rows beside it are written. Run again once the other program is done, the row is
+// written from the photo as it then is.
 class TestSourceChanges : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,26 @@
 // Looked up before any signal handler may map.
 const Mmap realMmap = real<Mmap>("mmap");
 const Pread realPread = real<Pread>("pread");
+
+// A row from `source` to a file of `dir` named after it, which is not there yet.
+PlannedRow planRow(const QTemporaryDir &dir, const QString &source)
+{
+    const QString output = dir.filePath("out-" + QFileInfo(source).fileName());
+    QFile::remove(output);
+    return PlannedRow::single(source, output, 1024);
+}
+
+// The outcomes of the plan run on two workers, each row estimated at one byte; none where the
+// run did not finish in time.
+QVector<RowOutcome> runToEnd(const QVector<PlannedRow> &plan, qint64 budget)
+{
+    BatchRunner runner(plan, 2);
+    runner.setMemoryBudget(budget);
+    runner.setEstimate([](const PlannedRow &) { return qint64(1); });
+    QSignalSpy finished(&runner, &BatchRunner::finished);
+    runner.start();
+    return finished.wait(60000) ? runner.outcomes() : QVector<RowOutcome>();
+}
 
 } // namespace
 
@@ -158,11 +179,8 @@
     const QStringList sources =
         alone ? QStringList{before, after, victim} : QStringList{before, victim, after};
     QVector<PlannedRow> plan;
-    for (const QString &source : sources) {
-        const QString output = dir.filePath("out-" + QFileInfo(source).fileName());
-        QFile::remove(output);
-        plan.append(PlannedRow::single(source, output, 1024));
-    }
+    for (const QString &source : sources)
+        plan.append(planRow(dir, source));
     struct stat status;
     QVERIFY(stat(QFile::encodeName(victim).constData(), &status) == 0);
     watch.device = status.st_dev;
@@ -187,18 +205,14 @@
     watch.armed = true;
 
     // Each row alone in the budget: the last one gets both cores.
-    BatchRunner runner(plan, 2);
-    runner.setMemoryBudget(alone ? 1 : 1 << 30);
-    runner.setEstimate([](const PlannedRow &) { return qint64(1); });
-    QSignalSpy finished(&runner, &BatchRunner::finished);
-    runner.start();
-    QVERIFY(finished.wait(60000));
+    const QVector<RowOutcome> outcomes = runToEnd(plan, alone ? 1 : 1 << 30);
+    QVERIFY(!outcomes.isEmpty());
     QVERIFY(!watch.armed); // the change was made during the read
     QVERIFY(!changeFailed);
 
     const int changed = sources.indexOf(victim);
     for (int i = 0; i < plan.size(); ++i) {
-        const RowOutcome &outcome = runner.outcomes().at(i);
+        const RowOutcome &outcome = outcomes.at(i);
         if (i != changed) {
             QCOMPARE(outcome.status, RowOutcome::Written);
             continue;
@@ -207,6 +221,21 @@
         QCOMPARE(OutcomeText::reason(outcome), QString("le fichier a changé pendant la lecture"));
         QVERIFY(!QFile::exists(plan.at(i).outputs[0].path));
     }
+
+    // The refusal was for that read only: once the other program is done, the row is written.
+    if (change == "truncated")
+        QVERIFY(TestImages::writeAll(victim, otherBytes));
+    const QString copy = dir.filePath("copy." + suffix);
+    QVERIFY(TestImages::writeAll(copy, otherBytes));
+    const QVector<PlannedRow> again{planRow(dir, victim), planRow(dir, copy)};
+    const QVector<RowOutcome> outcomesAgain = runToEnd(again, 1);
+    QVERIFY(!outcomesAgain.isEmpty());
+    for (const RowOutcome &outcome : outcomesAgain)
+        QCOMPARE(outcome.status, RowOutcome::Written);
+    // From the new photo, whose proportions are not the old one's.
+    const QSize written = TestImages::uprightSize(again.at(0).outputs[0].path);
+    QVERIFY(written.isValid());
+    QCOMPARE(written, TestImages::uprightSize(again.at(1).outputs[0].path));
 }
 
 PARVIMAGE_TEST_MAIN(TestSourceChanges)
